Button titles and label texts are always drawn as a single line. A '\r' in them doesn't start a new line the way it does in our static texts, so a long caption can only be shortened or given a very wide control. Please let '\r' break the line in titled buttons and in labels. On a button, the lines should be centred as a block, with bfLeftJust giving them a common left edge. A label made with TGwLabel::create should be sized for all of its lines. Captions without a '\r' must look exactly as they do today.

TGwButton::drawTitle measures the whole title with one CStrWidth call, takes one font height and passes one box to WriteViewCText. TGwLabel::create does the same for a label: its size is the width of the whole text by the height of the font. TGwLabel::draw then writes the text once into the full extent. Nothing in these places looks for '\r', so it is measured and drawn like any other character. Static texts do take '\r' as a line break, and a caller such as the controls demo relies on that, so the same character in a caption is a reasonable thing to expect.

I could run captions through ParseMarkup, which static texts use, but that is the wrong tool here. It also interprets alignment and font-switch characters, and static texts don't treat "~" as a hot-key marker. Captions need CStrWidth and WriteViewCText, which do understand "~". So I only split the caption at '\r' and keep those two calls for each line. Two small file-local helpers are enough: one returns the lines as views into the string, and the other returns the width of the widest line. The views are safe because they are used only while the title or text member is alive and unchanged.

For the button, the height of the block becomes the number of lines times the font height, limited to the space inside. Take an inner area of 100 by 40, a font 14 high and the title "Save\rall", with the two words 30 and 18 wide. Today the title is one line starting 13 pixels down, and its width is 48 plus whatever the font gives '\r'. With the split, the block is 28 high, so the lines start at 6 and 20, and centring puts them at x 35 and 41.

bfLeftJust needs some care. Today the left offset is the smaller of the centred offset and 4. Applying that rule to each line separately could give a nearly full-width line an offset of 2 and a short one an offset of 4, leaving a ragged left edge. I therefore compute the offset once from the widest line and use it for all of them. In the example above both lines start at 4. With a single line, the widest line is the title itself, so the result is the same as before.

If the lines need more height than the button has, the block starts at the top, the line that crosses the lower edge gets a box cut at that edge, and the loop stops once it reaches the edge. This extends the existing rule that the text size is limited to the space inside, so no box gets a negative offset or height.

For labels, create has to use the same split, or the second line would fall outside the view. With a font 14 high, "Start\rvalue" with words 32 and 36 wide gives a size of 36 by 28. In draw, each line gets its own row, and the part to the right of that line is filled when the label is not an overlay. Here the first row is filled from x 32 to 36, and the second needs no fill. Filling per row matters because the lines can differ in width. The last row runs down to size.y, so a label with one line still writes into its whole extent and fills the same rectangle as today.

An empty line between two breaks keeps its height and draws no text, and a '\r' at the end adds an empty line. Each line is written separately, so a "~" pair has to open and close within one line. That suits a marker around a single hot letter, and I state it in the helper's comment. Hot-key matching should probably not be affected, since the stored text itself doesn't change.

Tests should pin down the size create gives for a text with one break, and the size of a one-line text as it is now. For drawing, they should check the start positions of two centred lines on a button, the shared left edge with bfLeftJust, and the filled background beside a short label line. Comparing a one-line button and a one-line label with their present pixels would guard existing dialogs.

@@ -32,6 +32,25 @@
   return p;
 }
 
+// Splits a button title or label text at '\r', which breaks lines in static texts too. There is
+// always at least one line, and the views point into s. Each line is drawn on its own, so a pair of
+// "~" marks must lie within one line.
+static std::vector<std::string_view> TitleLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end; (end = s.find('\r', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(s.substr(start, end - start));
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// The width of the widest line, 0 without a font.
+static int TitleWidth(const std::vector<std::string_view>& lines, const TGwFont* f) {
+  int w = 0;
+  for (std::string_view line : lines) w = std::max(w, f ? CStrWidth(line, f) : 0);
+  return w;
+}
+
 // Buttons.
 
 const fw::TPalette& TGwButton::getPalette() const {
@@ -61,16 +80,21 @@
   if (title.empty()) return;
   TGwFont* f = GetViewFont(this);
   int fh = f ? f->getHeight() : 0;
-  int h = std::min(fh, r.b.y - r.a.y);
+  const auto lines = TitleLines(title);
+  int h = std::min(static_cast<int>(lines.size()) * fh, r.b.y - r.a.y);
   // Text size is limited to the space inside, so the box can't get a negative offset. In a 100 by
   // 20 area, a title 60 wide and 14 high starts at 20, 3; bfLeftJust reduces the 20 to 4.
-  int w = std::min(f ? CStrWidth(title, f) : 0, r.b.x - r.a.x);
-  int left = (r.b.x - r.a.x - w) / 2;
-  if (flags & fw::bfLeftJust) left = std::min(left, 4);
-  TRect box(r.a.x + left, r.a.y + (r.b.y - r.a.y - h) / 2, 0, 0);
-  box.b = TPoint{box.a.x + w, box.a.y + h};
+  int widest = std::min(TitleWidth(lines, f), r.b.x - r.a.x);
+  int left = std::min((r.b.x - r.a.x - widest) / 2, 4);
+  int y = r.a.y + (r.b.y - r.a.y - h) / 2;
   uint16_t pair = getColor(0x0504);
-  WriteViewCText(box, title, (state & fw::sfDisabled) ? 1 : 0, pair, pair, *this);
+  // Lines are centred one by one, but with bfLeftJust they all start at the same x.
+  for (size_t i = 0; i < lines.size() && y < r.b.y; ++i, y += fh) {
+    int w = std::min(f ? CStrWidth(lines[i], f) : 0, r.b.x - r.a.x);
+    int x = r.a.x + ((flags & fw::bfLeftJust) ? left : (r.b.x - r.a.x - w) / 2);
+    TRect box(x, y, x + w, std::min(y + fh, r.b.y));
+    WriteViewCText(box, lines[i], (state & fw::sfDisabled) ? 1 : 0, pair, pair, *this);
+  }
 }
 
 void TGwButton::setState(uint16_t aState, bool enable) {
@@ -287,7 +311,8 @@
     delete l;
     return nullptr;
   }
-  l->size = TPoint{CStrWidth(l->text, f), f->getHeight()};
+  const auto lines = TitleLines(l->text);
+  l->size = TPoint{TitleWidth(lines, f), static_cast<int>(lines.size()) * f->getHeight()};
   return l;
 }
 
@@ -300,13 +325,18 @@
   bool disabled = state & fw::sfDisabled;
   uint16_t fg = getColor((light && !disabled) ? 0x0403 : 0x0402);
   uint16_t bg = (state & sfGwOverlay) ? fg : getColor(0x0101);
-  WriteViewCText(getExtent(), text, disabled ? 1 : 0, fg, bg, *this);
-  if (!(state & sfGwOverlay)) {
-    TGwFont* f = GetViewFont(this);
-    int w = f ? CStrWidth(text, f) : 0;
-    // Only the part right of the text is filled here, for a label wider than its title.
-    if (w < size.x)
-      FillViewRect(TRect(w, 0, size.x, size.y), static_cast<uint8_t>(getColor(1)), *this);
+  TGwFont* f = GetViewFont(this);
+  const auto lines = TitleLines(text);
+  int y = 0;
+  for (size_t i = 0; i < lines.size() && y < size.y; ++i) {
+    // The last row reaches the lower edge, so a single line has the whole view.
+    int bottom = i + 1 < lines.size() ? y + (f ? f->getHeight() : 0) : size.y;
+    WriteViewCText(TRect(0, y, size.x, bottom), lines[i], disabled ? 1 : 0, fg, bg, *this);
+    int w = f ? CStrWidth(lines[i], f) : 0;
+    // Only the part right of the text is filled here, for a label wider than this line.
+    if (!(state & sfGwOverlay) && w < size.x)
+      FillViewRect(TRect(w, y, size.x, bottom), static_cast<uint8_t>(getColor(1)), *this);
+    y = bottom;
   }
 }
 
